Assigning to a static property through a derived class does not reach the property when a base class declares it. The value is silently stored as a plain key on the derived class table, so the setter is skipped. Such an assignment should run the inherited setter, or fail as read-only if the property has none. Other new keys should still be stored on the derived class.

StaticNewIndex looks at two tables: upvalue 1, the static setters of the class being written to, and upvalue 2, its static getters. If neither has the key, it goes straight to lua_rawset on the class table. It never consults cls->base, although LuaClass lets a binding declare a base through SetBase and register static properties through AddProperty. So when Base has a writable static property Count, Derived.Count = 5 calls no setter and leaves a raw 5 in Derived's table. From then on Derived.Count reads that 5, whatever Base.Count says, and later assignments to Derived.Count don't even enter __newindex, because the key now exists.

The write should climb the base chain, and it has to agree with what a read finds. Static reads probably already resolve through the nearest published base, so I follow the same rule: skip a base that has no state here or isn't published, and let the nearest base that has the key decide. In each base the raw key of the class table comes first. If Base has a static method Create and a script assigns Derived.Create, that is an ordinary override and must still land in Derived, even if a class further up has a property called Create. FindStaticInBases therefore returns 0 as soon as it meets a raw key.

Forwarding the assignment to the base table with lua_settable would be shorter, but any unknown key would then be stored on the base instead of the derived class. Two separate walks, one for setters and one for getters, would also go wrong: a grandparent's setter could win over a parent's read-only property of the same name. One walk that checks slot 2 and then slot 1 in each base avoids that, and the returned slot number tells StaticNewIndex whether to call the setter or raise the error. The class's own tables are still tried first, so its own properties behave as before.

With the new lines, Derived.Count = 5 finds Count in slot 2 of Base's metatable and calls the setter with the single value at index 3, leaving no raw key on Derived. If Base.Count is read-only, the assignment raises "Derived.Count is read-only", because the message uses the short name of the class the script wrote to. Today that assignment succeeds silently, so a script that deliberately shadows such a name will notice the difference. Derived.extra = 1, with extra unknown everywhere, is still stored raw on Derived. A script can also strip or replace a class table's metatable, so the helper passes over a base with no metatable and a slot that isn't a table.

Tests should pin down the setter call through a derived class and through a class two levels down, and check that Base.Count and Derived.Count agree afterwards. They should also cover the read-only error, a parent's read-only property hiding a grandparent's writable one, and the override of an inherited static method staying on the derived class.

@@ -70,6 +70,30 @@
         }
     }
     return false;
+}
+
+// Looks the key at index 2 up in the static properties of the bases of `cls`, nearest base first.
+// Returns the slot that has it, 2 (setters) or 1 (getters only), with the property on top, or 0
+// for none. Drops whatever lies above index 3.
+int FindStaticInBases(lua_State* L, const ClassInfo* cls) {
+    StateData& sd = StateData::Of(L);
+    for (const ClassInfo* b = cls->base; b; b = b->base) {
+        ClassState* cs = sd.Find(b);
+        if (!cs || !cs->published) continue;
+        lua_settop(L, 3);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cs->classTable);
+        lua_pushvalue(L, 2);
+        // A static method, constant or script value of this base hides properties further up.
+        if (lua_rawget(L, 4) != LUA_TNIL) return 0;
+        // Scripts can reach the class table, so its metatable may have been taken off or replaced.
+        if (!lua_getmetatable(L, 4)) continue;
+        for (int slot = 2; slot >= 1; --slot) {
+            if (lua_rawgeti(L, 6, slot) != LUA_TTABLE) continue;
+            lua_pushvalue(L, 2);
+            if (lua_rawget(L, -2) != LUA_TNIL) return slot;
+        }
+    }
+    return 0;
 }
 
 // (object, key): methods first, then property getters, own class then bases.
@@ -165,11 +189,19 @@
     return 1;
 }
 
-// (class table, key, value): static property setters; other keys are stored as they are.
+// (class table, key, value): static property setters, own class then bases; other keys are stored
+// as they are.
 int StaticNewIndex(lua_State* L) {
     lua_settop(L, 3);
+    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    int slot = 2;  // as FindStaticInBases returns it
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+        lua_settop(L, 3);
+        lua_pushvalue(L, 2);
+        slot = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL ? 1 : FindStaticInBases(L, cls);
+    }
+    if (slot == 2) {
         auto* p = static_cast<Property*>(ToNative(L, -1));
         lua_settop(L, 3);
         // There is no object for a static property; the setter gets just the value at index 3.
@@ -177,14 +209,10 @@
         return r < 0 ? RaiseError(L) : r;
     }
     lua_settop(L, 3);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
-        auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
-        lua_settop(L, 3);
+    if (slot == 1) {
         SetError(L, cls->shortName + "." + KeyText(L, 2) + " is read-only");
         return RaiseError(L);
     }
-    lua_settop(L, 3);
     // A plain assignment would enter __newindex again; the raw one stores the key directly.
     lua_rawset(L, 1);
     return 0;
